When the box has no peer, the navigator binding tests read it as unbound, so a check expecting no binding passes on a box that never opened. When a bound-navigator check fails, it prints only addresses. Report the missing peer as a failure, and name the navigator found.

Bound() casts the box's peer to CheckBoxPeer and returns null when the cast gives null. It also returns null when an open box holds no navigator. Its comment admits both meanings, but its callers cannot tell them apart. Where a check expects null, a box without a peer therefore satisfies it, although nothing about the binding has been examined. The other weakness is the failure text: both comparisons of Bound() are between RuntimeObject pointers, so a mismatch shows two addresses and not which control the box is bound to.

I report the missing peer inside Bound() with ADD_FAILURE, because the two meanings merge there and each caller then gets the report without a guard of its own. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. Making Bound() return a name would read well, but comparing names is weaker than comparing the navigator's identity, so the pointer comparisons stay and the name goes only into their messages.

Take a row with r.bound false on a box that has no peer. At present Bound() gives null, the expected value is null, and that check passes. With the change the same row fails with "the box has no check box peer to ask for its binding". If the box is open but wrongly bound to the control named Nav, the present output has only addresses, while the new message adds "the box is bound to Nav". A row that expects nav_ and finds no binding says "the box is bound to nothing".

In the test where the hook clears the source, a failing check means that Bound() is not null, so NameOf always has a navigator to name there. The message operands are evaluated only on failure, so the second Bound() call costs nothing in a passing run. NameOf reads the navigator's own data, which is safe because the fixture probably still holds its reference at that point. Both callers need an open box, and they should pass as before, since CheckBoxPeer is the peer class that a check box gets when it opens.

@@ -62,11 +62,15 @@
   // The temporary string lives to the end of the full expression, so it outlasts the setter and
   // whatever hooks the setter runs.
   void SourceSet(const char* name) { CheckBoxDataSourceSet(box_, 0, Str(NewAscii(name)).get()); }
-  // Null means either that the box is closed, since the cast of a null peer gives null, or that an
-  // open box is unbound.
+  // The navigator of the open box, or null when it is unbound. Only an open box can be asked: one
+  // without its peer fails the test here, so that its null is not taken for an unbound box.
   RuntimeObject* Bound() {
     auto* peer = dynamic_cast<CheckBoxPeer*>(UserControlOf(box_)->peer);
-    return peer ? peer->BoundNavigator() : nullptr;
+    if (!peer) {
+      ADD_FAILURE() << "the box has no check box peer to ask for its binding";
+      return nullptr;
+    }
+    return peer->BoundNavigator();
   }
   std::vector<std::string> Taken() {
     std::vector<std::string> calls;
@@ -100,7 +104,9 @@
     Install(r.installed);
     SourceSet(r.source);
     EXPECT_EQ(Taken(), r.calls);
-    EXPECT_EQ(Bound(), r.bound ? nav_ : nullptr);
+    RuntimeObject* bound = Bound();
+    EXPECT_EQ(bound, r.bound ? nav_ : nullptr)
+        << "the box is bound to " << (bound ? NameOf(bound) : "nothing");
     // Returns the box to unbound so the next row starts clean. A bound row owes exactly one unbind
     // here, the others nothing.
     SourceSet("");
@@ -155,7 +161,7 @@
   const int32_t before = nav_->count;
   SourceSet("Nav");
   EXPECT_EQ(Taken(), (Calls{"bind Nav Box 4", "row Nav", "unbind Nav Box 4"}));
-  EXPECT_EQ(Bound(), nullptr);
+  EXPECT_EQ(Bound(), nullptr) << "the box is still bound to " << NameOf(Bound());
   EXPECT_EQ(nav_->count, before) << "the binding's reference went with it";
 }
 
